The scale root ids in scaleRootIds are checked only against the names in the scale database. The table of expected names per pitch class, which covers the shown note names, says nothing about them. The database check also passes without comparing anything for a root that no compared scale has. Please have the tests state the expected root id for each pitch class from 0 to 11, check how the ids spell white and black keys next to the shown names, and fail when a root id is never compared with a scale name. Existing checks must stay.

The parameterised test FixedNoteNames takes one FixedNameCase per pitch class and compares three results: getNoteNameText, getDefaultNoteName and getFlatNoteName. The header that declares those functions also offers scaleRootIds, an array of twelve short ids indexed by pitch class. No field in FixedNameCase mentions it, and the test body never reads it. A reader of the table therefore learns that pitch class 1 is shown as "D♭", but not that scale names call the same pitch class "cs".

The only check on the ids in these places is RootIdsNameTheRootsOfTheScaleDatabase. It loads the database, takes the text of a scale name before the first "_" and compares it with the scaleRootIds entry for that scale's root. This is a useful consistency check, but it has two limits. It says that two sources agree without saying what the value should be, and it compares an id only when a scale with that root reaches the EXPECT_EQ.

The second limit matters because the assertion sits inside a loop over the records. ASSERT_TRUE (scales.isArray()) also holds for an empty array, and then the loop body never runs and the test passes. The same happens on a smaller scale if the records for one root disappear: the other roots are still compared, and the id of the missing root goes unchecked without any sign of it.

The most natural place for the expected values is the existing table, because it already has one row per pitch class and a comment explaining how the columns differ. I add a rootId member at the end of FixedNameCase and fill it in every row. A separate table of ids would repeat the pitch classes and hide the interesting contrast: the shown names use flats for four of the five black keys, while the ids use sharps for all five. Side by side, the difference is obvious.

The table also contains four rows outside the octave: 12, -1, INT_MAX and INT_MIN. The three name functions accept any int, or a cast of it, and have a defined fallback for those values. scaleRootIds is a plain std::array with twelve entries, so indexing it with 12 or -1 would be undefined behaviour. The test must read it only when pitchClass is at least 0 and less than ScaleUtils::numPitchClasses.

For the four outside rows I write an empty rootId explicitly instead of leaving the member out. This keeps every row the same shape and avoids possible warnings about missing initialisers. The else branch then requires the expected id to be empty. Without that branch, somebody could type an id into the row for 12 and believe it was tested, although nothing would ever compare it.

Two rows show the effect. For pitch class 1, the present test expects "D♭" from all three functions and stops there. With the new column it also expects scaleRootIds[1] to equal "cs". If the array held "db" at that index, this case would pass today and would fail afterwards. For pitch class -1, the expected names remain "?", the empty text and "C", the array is not read, and the only additional check is that the row's rootId is empty.

The column pins values, but it does not express the rule behind them, so I also want a short test of the spelling. For a pitch class whose getDefaultNoteName has length one, the id must be that letter in lower case. Otherwise the key is black, and the id must be the id of the pitch class below followed by "s". Pitch class 7 gives "G" and "g". Pitch class 8 is shown as "A♭", while its id must be "g" plus "s", that is "gs".

This rule test overlaps with the table on purpose. If somebody changed an id in the header and copied the new value into the row, the table would be satisfied, but the rule would still object to a flat spelling such as "ab" for pitch class 8. The test reads the entry at pc - 1 for black keys, so an ASSERT_GT (pc, 0) comes before that access. Pitch class 0 is shown as "C" and takes the white-key branch, so the guard only matters if that name changes.

For the database test I count the comparisons per root in a vector of twelve integers and increment the entry directly after the EXPECT_EQ. The increment is safe because ASSERT_GE and ASSERT_LT have already limited root to 0 to 11 at that point. After the loop, every count must be greater than 0, and the failure message names the root id that no scale checked. An empty array, which passes today, would then produce twelve failures, one for each root.

I considered asserting a total number of scales instead. The header says that the database holds 57 records, but a total would not show which root lost its scales, and the length of the database is not what this test is about. I also considered requiring an exact count per root. That would tie a test of names to the set of scale classes, so adding a class would break it for no good reason. At least one comparison per root is exactly what the id check needs.

The new requirement must hold for the data as it is. The symmetric classes reduce their roots modulo 3, 4 and 2, which leaves nine distinct scales, and the other four classes over twelve roots make 48. Together they give the 57 records, so each root should have scales named by its id. This assumes that the database contains no duplicates, which still has to be checked against the data file.

Some comments need to follow. The first line of the file speaks of note names and signs only, so it should mention the root ids. The comment above FixedNameCase lists what a row contains, and the one above the table explains the fallbacks, so both must cover the new column. The existing expectations keep their values, no extra include is needed because std::vector and std::string are already used in these places, and the change affects the tests alone.

@@ -1,4 +1,4 @@
-// Fixed note names and the musical signs.
+// Fixed note names, the root ids of scale names and the musical signs.
 
 #include "NoteNames.h"
 #include "ScaleDatabase.h"
@@ -13,37 +13,40 @@
 namespace
 {
 // One row per input: the pitch class and the texts expected from getNoteNameText,
-// getDefaultNoteName and getFlatNoteName.
+// getDefaultNoteName and getFlatNoteName, then the entry expected in scaleRootIds (empty where
+// the array has none).
 struct FixedNameCase
 {
     int pitchClass;
     std::string noteNameText;
     std::string defaultName;
     std::string flatName;
+    std::string rootId;
 };
 
 // gtest shows a failing case by its pitch class alone.
 void PrintTo (const FixedNameCase& c, std::ostream* os) { *os << "pitch class " << c.pitchClass; }
 
-// Only pitch class 6 differs between the default and flat names. Values outside 0 to 11, INT_MAX
-// and INT_MIN included, give "?", an empty default name and C as the flat name.
+// Only pitch class 6 differs between the default and flat names. The root ids spell every black
+// key as a sharp, whatever the shown names do. Values outside 0 to 11, INT_MAX and INT_MIN
+// included, give "?", an empty default name and C as the flat name, and have no root id.
 const std::vector<FixedNameCase> fixedNameCases {
-    { 0, "C", "C", "C" },
-    { 1, "D♭", "D♭", "D♭" },
-    { 2, "D", "D", "D" },
-    { 3, "E♭", "E♭", "E♭" },
-    { 4, "E", "E", "E" },
-    { 5, "F", "F", "F" },
-    { 6, "F♯", "F♯", "G♭" },
-    { 7, "G", "G", "G" },
-    { 8, "A♭", "A♭", "A♭" },
-    { 9, "A", "A", "A" },
-    { 10, "B♭", "B♭", "B♭" },
-    { 11, "B", "B", "B" },
-    { 12, "?", "", "C" },
-    { -1, "?", "", "C" },
-    { INT_MAX, "?", "", "C" },
-    { INT_MIN, "?", "", "C" },
+    { 0, "C", "C", "C", "c" },
+    { 1, "D♭", "D♭", "D♭", "cs" },
+    { 2, "D", "D", "D", "d" },
+    { 3, "E♭", "E♭", "E♭", "ds" },
+    { 4, "E", "E", "E", "e" },
+    { 5, "F", "F", "F", "f" },
+    { 6, "F♯", "F♯", "G♭", "fs" },
+    { 7, "G", "G", "G", "g" },
+    { 8, "A♭", "A♭", "A♭", "gs" },
+    { 9, "A", "A", "A", "a" },
+    { 10, "B♭", "B♭", "B♭", "as" },
+    { 11, "B", "B", "B", "b" },
+    { 12, "?", "", "C", "" },
+    { -1, "?", "", "C", "" },
+    { INT_MAX, "?", "", "C", "" },
+    { INT_MIN, "?", "", "C", "" },
 };
 
 class FixedNoteNames : public ::testing::TestWithParam<FixedNameCase>
@@ -57,6 +60,17 @@
     EXPECT_EQ (getNoteNameText (static_cast<ScaleUtils::NoteName> (c.pitchClass)).toStdString(), c.noteNameText);
     EXPECT_EQ (getDefaultNoteName (c.pitchClass).toStdString(), c.defaultName);
     EXPECT_EQ (getFlatNoteName (c.pitchClass).toStdString(), c.flatName);
+
+    // scaleRootIds is a plain array without a fallback, so it is read only for 0 to 11.
+    if (c.pitchClass >= 0 && c.pitchClass < ScaleUtils::numPitchClasses)
+    {
+        EXPECT_EQ (std::string (scaleRootIds[(size_t) c.pitchClass]), c.rootId);
+    }
+    else
+    {
+        // An id in such a row would never be compared with anything.
+        EXPECT_TRUE (c.rootId.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (NoteNames, FixedNoteNames, ::testing::ValuesIn (fixedNameCases),
@@ -120,10 +134,35 @@
     EXPECT_EQ (getFlatSign().toStdString(), "♭");
 }
 
+TEST (NoteNames, RootIdsSpellBlackKeysAsSharpsOfTheKeyBelow)
+{
+    for (int pc = 0; pc < ScaleUtils::numPitchClasses; ++pc)
+    {
+        SCOPED_TRACE ("pitch class " + std::to_string (pc));
+        const std::string id = scaleRootIds[(size_t) pc];
+        const auto name = getDefaultNoteName (pc);
+
+        // A white key is shown as a bare letter, and its id is that letter in lower case.
+        if (name.length() == 1)
+        {
+            EXPECT_EQ (id, name.toLowerCase().toStdString());
+            continue;
+        }
+
+        // A black key may be shown as a flat or a sharp, but its id is always the id of the
+        // key below followed by "s".
+        ASSERT_GT (pc, 0);
+        EXPECT_EQ (id, std::string (scaleRootIds[(size_t) (pc - 1)]) + "s");
+    }
+}
+
 TEST (NoteNames, RootIdsNameTheRootsOfTheScaleDatabase)
 {
     const auto scales = loadScaleDatabase();
     ASSERT_TRUE (scales.isArray());
+
+    // How many scale names were compared with each root id.
+    std::vector<int> comparisonsPerRoot ((size_t) ScaleUtils::numPitchClasses, 0);
 
     for (int i = 0; i < scales.size(); ++i)
     {
@@ -141,6 +180,12 @@
         // For "cs_harmonic_major" with root 1, the text before the first "_" must equal
         // scaleRootIds[1].
         EXPECT_EQ (name.upToFirstOccurrenceOf ("_", false, false), juce::String (scaleRootIds[(size_t) root]));
+        ++comparisonsPerRoot[(size_t) root];
     }
+
+    // Without this, a root id that no scale name uses would go unchecked in silence.
+    for (int root = 0; root < ScaleUtils::numPitchClasses; ++root)
+        EXPECT_GT (comparisonsPerRoot[(size_t) root], 0)
+            << "no scale name was compared with root id " << scaleRootIds[(size_t) root];
 }
 } // namespace
